The feature tests hardly look at lists of several features. The comparison with HarfBuzz shaping uses one fixed list of tnum, zero and ss01, so one feature that replaces nothing can hide behind the others. The refusal test asks for smcp alone, and the warning about unused features is not checked on GlyphSubstitution itself. Users do combine features, so the tests should cover these features singly and together, in either listing order, beside features that change nothing, and with an unknown feature among known ones. The program's behaviour stays as it is.

GlyphSubstitution takes a list of features, and the list is where things can go wrong: lookups of several features have to be put in one order, each alternate number has to stay with its own feature, and each feature has to be tracked as used or unused. The present tests mostly exercise one feature per substitution. That leaves the list handling thinly covered, although it is the reason why the constructor takes a span and not a single feature.

The clearest weakness is in SameAsShaping. It builds the substitution from tnum, zero and ss01 at once and finally requires `replaced > 10`. That count is a total over all three features. If tnum accounted for 12 replacements and ss01 for none, on both sides of the comparison, the test would pass and nobody would learn that ss01 was never exercised. The check on the count exists to catch an empty pass, but it can only catch one in which all the features together do little.

I therefore want that test to run from rows, each with a feature list and the smallest number of replacements that is acceptable. The three features get a row each with a minimum of 1, and the full list keeps its present strictness with a minimum of 11, which for an integer is the same as `> 10`. I keep the minimum for single features at 1 on purpose. A slashed zero may well concern a single character in this range, and a higher number would be a guess about the Inter font.

A further row gives the same three features in the opposite order, again with a minimum of 11. The class comment of GlyphSubstitution says that lookups are applied in the order of the GSUB table, so the order in which the caller lists features must not matter. HarfBuzz also orders lookups by the table, so its result is a fair reference for both listings.

Once the lists vary, the shaping side has to follow them. At present the loop spells out "tnum", "zero", "ss01", "-ccmp" and "-calt" as literals, separately from the list that is given to GlyphSubstitution. Two copies of one list would drift apart as soon as rows exist. So I derive the HarfBuzz features from the row: each FontFeature becomes text such as "tnum=1", from its tag and its alternate, and ccmp and calt are still turned off with a minus. The alternate is carried along so that a later row with another number is shaped with that number and not silently with 1.

The conversion goes into the anonymous namespace and is called once before the loop, because its result does not depend on the character code. An alternative is to leave the vector inside the loop and append the row's tags there, but that repeats the parsing for every code and makes an already long loop body longer. The local vector is also called `features` today, which would hide the row's own value of that name, so it has to change in any case.

I considered giving the HarfBuzz blob, face and font owners that release them when a comparison fails early. That is a different concern, it only matters in a run that fails anyway, and it would blur the purpose here. The creation of those objects stays as it stands.

The rows of GlyphsAreReplaced need the same attention with exact glyph names. The row "in the table's order" lists tnum before zero and expects zero.slash.tab for '0'. I add the listing zero before tnum with the same expected name. With the present rows, an implementation that walked the list as given could pass if the font happened to suit that one order; with both rows it has to give zero.slash.tab twice. An empty list is worth a row too: '1' must stay `one`, as it already does when only zero is asked for.

Then there are lists in which one feature contributes nothing. According to the existing rows, liga changes no glyph taken alone, and c2sc belongs to another language system. Neither may stop its neighbour, so liga with zero must still turn '0' into zero.slash, and c2sc with salt must still turn 'a' into a.round. A list of zero and salt with the number 2 must give a.tall for 'a'. If the number were taken from the first feature, which has the default 1, the result would be a.round, so this row tells the two apart.

WarnOfUnused deserves a test on the class itself. It is public, and its comment promises warnings for features that replaced none of the glyphs asked for. Rendering probably reaches it for liga already, but a rendered font asks for a whole range of characters, so it can't show how the result depends on which glyphs were asked for. Calling Replacement for a short string of characters and then WarnOfUnused makes that dependence visible.

The interesting inputs are short. With zero alone, the characters "0", "01" and "10" must leave no warning: one replacement is enough, whether it comes first or last. With "1" alone, zero replaces nothing and must be named in exactly one warning. With liga and zero asked for "01", only liga is named. With tnum and zero asked for "0", both take part in producing zero.slash.tab, so neither is reported, even though they act on the same character.

I leave out a row with two unused features. Whether they come as two warnings or as one combined text is not something that I can derive from the declarations, and a test should not settle it by accident. The wording for zero follows the sentence used for liga with the tag exchanged, which is probably how the text is built. RecordingInterface collects the warnings as it does for rendering, and it is created before the substitution so that it is the current interface throughout.

The refusals have the same gap. Refusals builds the list from smcp alone, so it can't tell whether the constructor examines every entry. Making the feature list part of the row lets me put smcp after zero and before zero in layout.ttf. In both cases the message has to name smcp and list c2sc, liga, salt, tnum, zero, exactly as when smcp stands alone. I hold that text in one local constant, because three rows now share it. The rows for outlines.ttf and loose.ttf keep their files, their request for smcp and their expected text.

The comment at the head of the file describes its tests one by one, so it has to mention the several lists, the warning test and the refusal among known features. No check becomes weaker: the former list of three is still compared with shaping under the same minimum, the soft hyphen and unmapped codes are still skipped, and every existing row remains with its expected value. Only tests are concerned, so callers of the rendering code notice nothing.

@@ -2,9 +2,11 @@
  * Checks that GlyphSubstitution, built from a face and a list of OpenType features, maps a glyph
  * to the glyph those features put in its place. Expected results are glyph names in layout.ttf. A
  * second test checks each mapped code below U+0250 of the Inter font against HarfBuzz shaping that
- * code alone with the same features. One test renders through MakeScalableFontFile to see the
- * replacements reach the characters, their advances and their kerning. The last checks the
- * CriticalException text given for a feature the font lacks.
+ * code alone with the same features, for several lists of them. Another checks which features are
+ * warned of as unused after some glyphs were asked for. One test renders through
+ * MakeScalableFontFile to see the replacements reach the characters, their advances and their
+ * kerning. The last checks the CriticalException text given for a feature the font lacks, alone or
+ * among features that it has.
  */
 #include "app/critical_exception.h"
 #include "render/font_file_scalable.h"
@@ -24,6 +26,21 @@
 FreeTypeFace LayoutFont()
 {
     return {Test::FontPath("layout.ttf"), 0, FreeTypeLibrary()};
+}
+
+// The features as hb_shape() takes them, with ccmp and calt, which it applies unasked, turned off.
+std::vector<hb_feature_t> ShapingFeatures(const Features& features)
+{
+    std::vector<hb_feature_t> shaping;
+    const auto add = [&shaping](const QByteArray& text) {
+        hb_feature_from_string(text.constData(), int(text.size()), &shaping.emplace_back());
+    };
+    for (const FontFeature& feature : features)
+        add(feature.tag.toLatin1() + '=' + QByteArray::number(feature.alternate));
+    // Prefixed with a minus, a feature is turned off.
+    add("-ccmp");
+    add("-calt");
+    return shaping;
 }
 
 QString NameOfGlyph(const FreeTypeFace& face, FT_UInt glyph)
@@ -52,7 +69,10 @@
         // Both features apply one after the other, so the result carries both suffixes rather than
         // either alone.
         row("in the table's order", {{u"tnum"_s}, {u"zero"_s}}, '0', u"zero.slash.tab"_s);
+        // The order in which the features are listed makes no difference.
+        row("listed the other way", {{u"zero"_s}, {u"tnum"_s}}, '0', u"zero.slash.tab"_s);
         row("one of two", {{u"tnum"_s}}, '0', u"zero.tab"_s);
+        row("no features", {}, '1', u"one"_s);
         row("first alternate", {{u"salt"_s}}, 'a', u"a.round"_s);
         // The number after the tag picks which alternate; 3 asks for one beyond those the font has
         // and leaves the glyph as it is.
@@ -62,6 +82,11 @@
         row("of several", {{u"liga"_s}}, 'A', u"A"_s);
         // A feature listed only under another language system leaves the glyph as it is.
         row("of another language", {{u"c2sc"_s}}, 'a', u"a"_s);
+        // A feature that changes nothing does not keep the next one from its glyph, and the number
+        // counts for its own feature.
+        row("beside a ligature", {{u"liga"_s}, {u"zero"_s}}, '0', u"zero.slash"_s);
+        row("beside another language", {{u"c2sc"_s}, {u"salt"_s}}, 'a', u"a.round"_s);
+        row("number of the second", {{u"zero"_s}, {u"salt"_s, 2}}, 'a', u"a.tall"_s);
     }
 
     void GlyphsAreReplaced()
@@ -74,15 +99,28 @@
         QCOMPARE(NameOfGlyph(face, substitution.Replacement(glyph)), expected);
     }
 
+    void SameAsShaping_data()
+    {
+        // Each row: the features, and the least number of codes whose glyph they must replace.
+        const Test::Rows<Features, int> row;
+        row("tnum", {{u"tnum"_s}}, 1);
+        row("zero", {{u"zero"_s}}, 1);
+        row("ss01", {{u"ss01"_s}}, 1);
+        row("all three", {{u"tnum"_s}, {u"zero"_s}, {u"ss01"_s}}, 11);
+        row("all three backwards", {{u"ss01"_s}, {u"zero"_s}, {u"tnum"_s}}, 11);
+    }
+
     void SameAsShaping()
     {
+        const auto [features, least] = Test::Row<Features, int>();
         const FreeTypeFace face(u"" INTER_FONT ""_s, 0, FreeTypeLibrary());
-        GlyphSubstitution substitution(face, Features{{u"tnum"_s}, {u"zero"_s}, {u"ss01"_s}});
+        GlyphSubstitution substitution(face, features);
         // HarfBuzz reads the same file on its own; blob, face and font are released in reverse
         // order at the end.
         hb_blob_t* const blob = hb_blob_create_from_file(INTER_FONT);
         hb_face_t* const shapedFace = hb_face_create(blob, 0);
         hb_font_t* const font = hb_font_create(shapedFace);
+        const std::vector<hb_feature_t> shaping = ShapingFeatures(features);
         int replaced = 0;
         for (FT_ULong code = ' '; code < 0x250; ++code) {
             const FT_UInt glyph = FT_Get_Char_Index(face.Handle(), code);
@@ -90,11 +128,7 @@
             hb_buffer_add(buffer, hb_codepoint_t(code), 0);
             hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
             hb_buffer_guess_segment_properties(buffer);
-            std::vector<hb_feature_t> features;
-            // Prefixed with a minus, ccmp and calt are turned off for the shaping.
-            for (const char* const text : {"tnum", "zero", "ss01", "-ccmp", "-calt"})
-                hb_feature_from_string(text, -1, &features.emplace_back());
-            hb_shape(font, buffer, features.data(), unsigned(features.size()));
+            hb_shape(font, buffer, shaping.data(), unsigned(shaping.size()));
             unsigned length = 0;
             const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer, &length);
             // Where shaping gives other than exactly one glyph, the unshaped glyph stands as the
@@ -107,11 +141,40 @@
                 replaced += expected != glyph ? 1 : 0;
             }
         }
-        // Fails a pass in which hardly any feature took effect.
-        QVERIFY(replaced > 10);
+        // Fails a pass in which the features took less effect than the row asks for.
+        QVERIFY(replaced >= least);
         hb_font_destroy(font);
         hb_face_destroy(shapedFace);
         hb_blob_destroy(blob);
+    }
+
+    void UnusedAreToldOf_data()
+    {
+        // Each row: the features, the characters whose glyphs are asked for, and the warnings.
+        const Test::Rows<Features, QString, QStringList> row;
+        // A single replaced glyph makes a feature a used one, wherever it comes.
+        row("used", {{u"zero"_s}}, u"0"_s, {});
+        row("used first", {{u"zero"_s}}, u"01"_s, {});
+        row("used last", {{u"zero"_s}}, u"10"_s, {});
+        row("both for one glyph", {{u"tnum"_s}, {u"zero"_s}}, u"0"_s, {});
+        row("unused", {{u"zero"_s}}, u"1"_s,
+            {u"The feature zero replaces none of the characters with one other."_s});
+        row("one of two unused", {{u"liga"_s}, {u"zero"_s}}, u"01"_s,
+            {u"The feature liga replaces none of the characters with one other."_s});
+    }
+
+    void UnusedAreToldOf()
+    {
+        const auto [features, characters, expected] = Test::Row<Features, QString, QStringList>();
+        Test::RecordingInterface interface;
+        const FreeTypeFace face = LayoutFont();
+        GlyphSubstitution substitution(face, features);
+        for (const QChar character : characters) {
+            const FT_UInt glyph = FT_Get_Char_Index(face.Handle(), character.unicode());
+            std::ignore = substitution.Replacement(glyph);
+        }
+        substitution.WarnOfUnused();
+        QCOMPARE(interface.warnings, expected);
     }
 
     void CharactersShowThem()
@@ -136,21 +199,26 @@
 
     void Refusals_data()
     {
-        // Each row: the font file and the exact text of the refusal for smcp, which lists the tags
-        // the font does have, or none.
-        const Test::Rows<const char*, QString> row;
-        row("unknown", "layout.ttf",
-            u"The font has no feature smcp: it has c2sc, liga, salt, tnum, zero."_s);
-        row("no table", "outlines.ttf", u"The font has no feature smcp: it has none."_s);
-        row("noise", "loose.ttf", u"The font has no feature smcp: it has none."_s);
+        // Each row: the font file, the features, and the exact text of the refusal for smcp, which
+        // lists the tags the font does have, or none.
+        const Test::Rows<const char*, Features, QString> row;
+        const QString unknown =
+            u"The font has no feature smcp: it has c2sc, liga, salt, tnum, zero."_s;
+        const QString none = u"The font has no feature smcp: it has none."_s;
+        row("unknown", "layout.ttf", {{u"smcp"_s}}, unknown);
+        // Features that the font has do not hide the one it lacks.
+        row("unknown after known", "layout.ttf", {{u"zero"_s}, {u"smcp"_s}}, unknown);
+        row("unknown before known", "layout.ttf", {{u"smcp"_s}, {u"zero"_s}}, unknown);
+        row("no table", "outlines.ttf", {{u"smcp"_s}}, none);
+        row("noise", "loose.ttf", {{u"smcp"_s}}, none);
     }
 
     void Refusals()
     {
-        const auto [file, text] = Test::Row<const char*, QString>();
+        const auto [file, features, text] = Test::Row<const char*, Features, QString>();
         const FreeTypeFace face(Test::FontPath(file), 0, FreeTypeLibrary());
         try {
-            const GlyphSubstitution substitution(face, Features{{u"smcp"_s}});
+            const GlyphSubstitution substitution(face, features);
             // Reached only if the constructor did not throw.
             QFAIL("no refusal");
         } catch (const CriticalException& error) {
